Station encoders can only be read if they send plain binary or BCD and count in degrees or "Grd". An encoder that outputs Gray code is decoded as plain binary, so neighbouring positions can come out half a turn apart. Readings in mils or radians are taken as degrees. In both cases the antenna position is wrong and nothing says so.

Please accept "GRAY" as an encoder format, scaled over the range like "BIN", and "Mil" (6400 to the turn) and "Rad" as units for both azimuth and elevation. Offsets stay in degrees, and existing formats and units must give the same values as today.

The decoding of an encoder reading has two stages. decodeCodeur turns the two reply bytes into a number in the axis unit, and azimutCodeur or elevationCodeur turns that number into degrees, adds the offset and wraps the result. Each stage recognises exactly one special name, "BCD" for the format and "Grd" for the unit. Any other name falls through to the default, which is plain binary for the format and degrees for the unit.

That fall-through is the cause of the problem. A station fitted with a Gray-code encoder gets no refusal, because its word is scaled by the expression 256.0 * haut + bas as if the bits were weighted. A station whose encoder counts in mils or radians gets its reading taken as degrees. Both give a finite angle inside the turn, so the error looks like a real antenna position.

The Gray case is the worse one, because the error changes from step to step. With a range of 360, the bytes 0x40 and 0x00 stand for position 32767 in Gray code, and 0xC0 and 0x00 stand for position 32768. These positions are neighbours and differ by one bit. Today the first pair gives 16384 / 65536 * 360, which is 90, and the second gives 270. With the conversion in place they give about 179.99 and exactly 180.

The conversion itself is short. Each binary bit is the exclusive or of all the Gray bits at its own rank and above, so folding the word onto itself with shifts of 8, 4, 2 and 1 decodes all 16 bits. I put this in a local function, valeurGray, which takes the two bytes and returns a count from 0 to 65535. decodeCodeur then divides that count by 65536.0 and multiplies it by rang, exactly as it does for a binary word, so the range setting means the same thing for both formats.

One detail deserves a comment in the code. An encoder with fewer than 16 bits may be wired to the high bits with the low ones at zero. Decoding then fills the low bits with copies of the last real binary bit, so an odd position reads slightly high. For a 12-bit encoder the excess is 15 counts where one step is 16 counts. The error therefore stays below one step of the encoder, and I see no reason to add a bit-count setting for it.

For the units, I prefer one local function, enDegres, to two more branches in each axis function. The "Grd" test is already written twice, once for a and once for e, and adding "Mil" and "Rad" in the same way would mean six comparisons that have to agree. With a single conversion, azimuth and elevation cannot end up accepting different names. The factors sit beside it as named constants: 0.9, 360.0 / 6400.0, and the number of degrees in a radian.

Existing stations must not see their last digit move. The present code casts the reading to float, multiplies it by 0.9 in double, and casts the product back to float. enDegres keeps that order for "Grd", so the rounding is identical. For "Deg", or any name it does not know, it returns the reading cast to float with no multiplication at all, which is what both functions do today. The binary and BCD expressions in decodeCodeur are left as they are.

Take an azimuth of 3200 mils with no offset. Today a starts at 3200, one subtraction brings it to 2840, and the call to replie folds that to 320 degrees. With the unit recognised, 3200 becomes 180 degrees before any wrapping, which is the half turn it stands for. For elevation, a reading of 1.5707964 in "Rad" is currently taken as about 1.57 degrees, whereas it should be 90.

The offset is added after the conversion, so it remains in degrees whatever the unit of the encoder. That is already the rule for "Grd", and a different rule for the new units would be a trap. The wrapping also comes afterwards and needs no change. A nonsense BCD word can still read up to 999.9, and in radians that is about 159 turns, but the azimuth fold through replie takes off whole turns however many there are. I extend the comment above that fold so that it mentions this case.

I considered rejecting unknown names instead of letting them fall through, since that silence is what hides the mistake. These functions return only a number, though, and have no way to report an error, so a refusal would have to happen where the station settings are read. It would also change what a station with an unusual but harmless unit name gets now. The names are compared exactly, including letter case, as "BCD" and "Grd" are.

Pilote.cpp passes the station's FormatAz and FormatEl directly to decodeCodeur and hands the result to the two axis functions, so no signature has to change. It still has to be checked whether the place where those settings are entered or loaded restricts them to the known names. If it does, it will probably need the new names as well. The comments on the declarations speak only of "BIN", "BCD" and "Grd", and they should be completed at the next occasion.

Tests should pin the Gray decoding at zero, at the two neighbours around the half turn, and at the last position, whose bytes are 0x80 and 0x00 and whose count is 65535. A loop over all 65536 counts, encoding each with n ^ (n >> 1) and expecting the "BIN" value back, would settle the rest cheaply. For the units, 3200 "Mil" should give an azimuth of 180 and 1600 "Mil" an elevation of 90, with a case in "Rad" and one with a non-zero offset to fix that it is in degrees. The existing "Deg" and "Grd" expectations should hold without modification.

@@ -8,6 +8,28 @@
 
 namespace suivi {
 
+namespace {
+// Degrees in one unit of an encoder reading.
+constexpr double DegresParGrade = 0.9;                // "Grd": 400 to the turn
+constexpr double DegresParMil = 360.0 / 6400.0;       // "Mil": 6400 to the turn
+constexpr double DegresParRadian = 57.29577951308232; // "Rad": 2 pi to the turn
+
+// An encoder reading in degrees, before the offset (which is in degrees
+// whatever the unit). Any other unit name is taken as degrees. Both axes
+// convert here, so that they know the same units.
+float enDegres(double lecture, const QString& unite)
+{
+    const float x = static_cast<float>(lecture);
+    if (unite == QLatin1String("Grd"))
+        return static_cast<float>(x * DegresParGrade);
+    if (unite == QLatin1String("Mil"))
+        return static_cast<float>(x * DegresParMil);
+    if (unite == QLatin1String("Rad"))
+        return static_cast<float>(x * DegresParRadian);
+    return x;
+}
+} // namespace
+
 int valeurBcd(uint8_t b)
 {
     const int haut = b >> 4, bas = b & 0x0F;
@@ -17,6 +39,21 @@
         return haut;
     return haut * 10 + bas;
 }
+
+namespace {
+// The position 0..65535 that a 16-bit Gray code word (reflected binary)
+// stands for: each bit is the exclusive or of the word's bits from its own
+// rank up (0xC0, 0x00 -> 32768).
+// An encoder of fewer bits wired to the high ones, the low ones at zero,
+// reads right to within one of its own steps: the low bits repeat its last.
+int valeurGray(uint8_t haut, uint8_t bas)
+{
+    int n = 256 * haut + bas;
+    for (int decalage = 8; decalage > 0; decalage /= 2)
+        n ^= n >> decalage;
+    return n;
+}
+} // namespace
 
 float replie(float x, float tour)
 {
@@ -34,21 +71,24 @@
 {
     if (format == QLatin1String("BCD"))
         return 10.0 * valeurBcd(haut) + valeurBcd(bas) / 10.0;
+    // Gray code gives a position over the same 65536 steps as "BIN": the
+    // range applies to it in the same way.
+    if (format == QLatin1String("GRAY"))
+        return valeurGray(haut, bas) / 65536.0 * rang;
     return (256.0 * haut + bas) / 65536.0 * rang;
 }
 
 float azimutCodeur(double lecture, const QString& unite, float offset)
 {
-    float a = static_cast<float>(lecture);
-    if (unite == QLatin1String("Grd"))
-        a = static_cast<float>(a * 0.9);
+    float a = enDegres(lecture, unite);
     a = a + offset;
     if (a >= 360)
         a = a - 360;
     if (a < 0)
         a = a + 360;
     // A reading beyond the encoder's range (a garbage BCD word reads up to
-    // 999.9) folds on into the turn: the azimuth is always in [0, 360).
+    // 999.9, about 159 turns in "Rad") folds on into the turn: the azimuth
+    // is always in [0, 360).
     if (!(a >= 0 && a < 360))
         a = replie(a, 360);
     return a;
@@ -56,9 +96,7 @@
 
 float elevationCodeur(double lecture, const QString& unite, float offset)
 {
-    float e = static_cast<float>(lecture);
-    if (unite == QLatin1String("Grd"))
-        e = static_cast<float>(e * 0.9);
+    float e = enDegres(lecture, unite);
     e = e + offset;
     if (e >= 180)
         e = e - 360;
